When something goes wrong, the tap layer tests tell us very little. A `Windows/Taps` template that lacks its visualizer, canvas or input creator, or a mark that lacks its canvas group, leads to a null dereference instead of a failed check. A mark that disappears too early is still read through an old pointer. A wrong mark count prints only two numbers, and the log check prints only the first error line. Such faults should end in a readable failure that says what is missing, which marks exist and which errors were logged. The existing expectations must stay as strict as they are.

The fixture prepares everything in its constructor. It instantiates `Windows/Taps`, calls `GetComponent<InputVisualizer>()` on the result and runs one step. Neither pointer is checked. If the template loses its `InputVisualizer`, `GetComponent` returns null and the constructor still finishes without complaint. The fault then surfaces only when a test uses `visualizer`, for instance in `Marks()`, which reads `visualizer->canvas()->transform()` through a null pointer. A crash there takes the rest of the test binary with it and says nothing about the template.

The obvious remedy is an `ASSERT_NE` after each look-up, but googletest's fatal assertions return from the enclosing function with an expression, which a constructor does not allow. I therefore move the preparation into `SetUp()`. A fatal failure there also has the effect I want: googletest skips the test body, so no test goes on with a null `visualizer`. Neither `PlayWindowsWorld` nor `UnitWorld` declares a `SetUp()`, so no base version has to be called first. The order of the work stays the same, with `Steps(1)` after the look-up.

I check three things in `SetUp()`: the instantiated object, its `InputVisualizer`, and after the first step the canvas under which the marks are placed. The canvas belongs there because `Marks()` dereferences it on every call. I check it after the step because that is the state in which the tests first use it. When the object itself is missing, the message also carries the logged error lines, since those probably hold the cause. `Assets::Instantiate` may well throw for a broken template instead, and googletest reports that exception on its own.

`Alpha` has the same weakness on a smaller scale, because it calls `alpha()` on whatever `GetComponent<engine::CanvasGroup>()` returns. It returns a float, so a fatal assertion does not compile in it either. I let it record a failure with the path of the mark and return -1. That value fails both checks that use it: it is not greater than 0.95, and it is not within 0.05 of 0.5. A missing group therefore cannot pass as a plausible alpha, and `Alpha` itself does not stop the test.

The first test has a less obvious problem. It collects `marks` once after the press, runs for 0.5 seconds, and then reads `marks[0]` again from the same vector. Those are plain pointers, and the engine frees a destroyed object. Suppose a mark disappears after 0.4 seconds. With the present lines, the scale and alpha checks then read freed memory, which may crash or may produce a number that has nothing to do with the fault. With the new lines, the test asks `Marks()` again after the wait, finds 0 marks where 1 is required, and stops with a message that the mark went before its show time.

Asking again does not change what the test expects of a healthy program. The mark has to be there at that moment anyway, because the next lines want its scale and alpha near 0.5. The second test supports this as well: it expects three marks about half a second after a touch, so a mark of that age is still counted. I considered holding the mark in a `Ref`, but a second call to `Marks()` also catches a mark that is already marked for destruction, as well as an unexpected extra one.

In the same test, the checks on the fresh mark go through its `RectTransform`, by way of `Centre`, and through its `CanvasGroup`, by way of `blocksRaycasts()`. Both are used without a null check today. I assert each one before its first use, and `group` then serves the raycast check. I leave `Centre` alone, because it belongs to the shared base fixture and one assertion in front of the calls is enough here.

The count checks are the next gap. In the second test, three touch marks are expected to appear 0.25 seconds apart, and the checks want 1, 2 and 3 marks in turn. If the second mark is late, the present output after the 0.26 second wait says only that 1 is not 2. It does not show whether the spawn was late or whether the first mark was lost. A small helper, `MarkLines`, writes one line per mark with its path, scale and alpha. Since a mark grows and fades with age, a single line with scale 0.27 points to a missing second mark, while a single line with scale near 0 suggests that the first one has gone.

The log check at the end of the first test streams `errors.front()`. That is safe, because googletest evaluates the streamed message only when the check fails, and then the vector is not empty. It is also incomplete. If the log holds "first fault" and "second fault", the present line prints only "first fault", while `ErrorLines` prints both, each on a line of its own. `SetUp()` uses the same helper, so the two messages have the same form.

The other two tests rely on the input side. The second one calls `GetInputModule()` on `InputCreator::instance()`, which by its declaration is null when no creator woke, and it then subscribes to the module. I assert both pointers, so a missing creator is named. The third test has a subtler case. If `Windows/Taps` carried no `InputCreator`, then `first` and the instance would both be null, and the first comparison would pass. I now require `first` to be non-null before that comparison, and the module to be non-null before it is compared with itself.

I do not add a log check to the second and third tests. The third one deliberately creates a second `InputCreator`, and I would have to check whether the game logs an error for that before demanding an empty log. The aim here is clearer failures, not new demands on the game.

The tolerances, waits and expected counts all stay as they are. The new assertions require only pointers, and one mark count, that the tests already dereference or depend on, so they should hold wherever the tests pass today. What remains is to confirm that the suite still passes. It is also worth removing the `CanvasGroup` from the mark's template locally, to see that the result is a failed check that names the component.

@@ -6,6 +6,8 @@
 #include "game/ui/screens/InputManager.h"
 #include "game/ui/screens/InputVisualizer.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game::testing {
@@ -14,10 +16,14 @@
 // The game's tap layer ("Windows/Taps") over the play windows.
 class InputVisualizerTest : public PlayWindowsWorld {
 protected:
-    InputVisualizerTest() {
+    // Not in the constructor: a failed ASSERT here keeps the test's body from running.
+    void SetUp() override {
         taps = engine::Assets::Instantiate("Windows/Taps");
+        ASSERT_NE(taps, nullptr) << "Windows/Taps was not made" << ErrorLines();
         visualizer = taps->GetComponent<InputVisualizer>();
+        ASSERT_NE(visualizer, nullptr) << "Windows/Taps has no InputVisualizer";
         Steps(1); // started: listening
+        ASSERT_NE(visualizer->canvas(), nullptr) << "the visualizer has no canvas for its marks";
     }
     std::vector<engine::GameObject*> Marks() const {
         std::vector<engine::GameObject*> marks;
@@ -31,9 +37,32 @@
         return marks;
     }
     static float Alpha(const engine::GameObject& mark) {
-        return mark.GetComponent<engine::CanvasGroup>()->alpha();
+        const auto* group = mark.GetComponent<engine::CanvasGroup>();
+        if (group == nullptr) {
+            ADD_FAILURE() << mark.path() << " has no CanvasGroup";
+            return -1.0f; // no alpha a check would take
+        }
+        return group->alpha();
     }
     static float Scale(const engine::GameObject& mark) { return mark.transform().localScale().x; }
+
+    // The marks there are now, a line each, for the message of a failed check.
+    std::string MarkLines() const {
+        std::ostringstream lines;
+        for (const engine::GameObject* mark : Marks()) {
+            lines << "\n  " << mark->path() << ": scale " << Scale(*mark) << ", alpha "
+                  << Alpha(*mark);
+        }
+        return lines.str();
+    }
+    // The error lines of the log so far, for the message of a failed check.
+    std::string ErrorLines() const {
+        std::string lines;
+        for (const std::string& line : errors) {
+            lines += "\n  " + line;
+        }
+        return lines;
+    }
 
     engine::GameObject* taps = nullptr;
     InputVisualizer* visualizer = nullptr;
@@ -46,29 +75,38 @@
     const glm::vec2 at{200.0f, 300.0f};
     PressAt(at);
     auto marks = Marks();
-    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(marks.size(), 1u) << "right after the touch:" << MarkLines();
+    ASSERT_NE(marks[0]->GetComponent<engine::RectTransform>(), nullptr)
+        << marks[0]->path() << " has no RectTransform";
     EXPECT_NEAR(Centre(*marks[0]).x, at.x, 1.0f);
     EXPECT_NEAR(Centre(*marks[0]).y, at.y, 1.0f);
-    EXPECT_FALSE(marks[0]->GetComponent<engine::CanvasGroup>()->blocksRaycasts());
+    const auto* group = marks[0]->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << marks[0]->path() << " has no CanvasGroup";
+    EXPECT_FALSE(group->blocksRaycasts());
     EXPECT_LT(Scale(*marks[0]), 0.05f);
     EXPECT_GT(Alpha(*marks[0]), 0.95f);
     RunFor(0.5);
+    marks = Marks(); // asked again: a mark that went early must not be read
+    ASSERT_EQ(marks.size(), 1u) << "the mark went before its show time, or more came:"
+                                << MarkLines();
     EXPECT_NEAR(Scale(*marks[0]), 0.5f, 0.05f);
     EXPECT_NEAR(Alpha(*marks[0]), 0.5f, 0.05f);
     RunFor(0.6);
-    EXPECT_TRUE(Marks().empty());
+    EXPECT_TRUE(Marks().empty()) << "still there after the show time:" << MarkLines();
     EXPECT_EQ(visualizer->shownMarks(), 1) << "the finger stayed down: one touch";
 
     ReleaseAt(at);
     Tap({100.0f, 100.0f});
     EXPECT_EQ(visualizer->shownMarks(), 2);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "errors in the log:" << ErrorLines();
 }
 
 // The space bar (the "Jump" button) is a touch too; a touch while it is held is the same hold.
 // Each touch makes tapSpritesCount marks, tapSpritesSpawnRate seconds apart.
 TEST_F(InputVisualizerTest, KeysStartAHoldAndATouchCanMakeSeveralMarks) {
+    ASSERT_NE(InputCreator::instance(), nullptr) << "no InputCreator woke with Windows/Taps";
     InputManager* module = InputCreator::instance()->GetInputModule();
+    ASSERT_NE(module, nullptr) << "the InputCreator made no InputManager";
     std::vector<glm::vec2> starts;
     int ends = 0;
     module->OnHoldStart.Add(this, [&starts](glm::vec2 at) { starts.push_back(at); });
@@ -87,22 +125,24 @@
     visualizer->tapSpritesCount = 3;
     visualizer->tapSpritesSpawnRate = 0.25f;
     Tap({300.0f, 400.0f});
-    EXPECT_EQ(Marks().size(), 1u);
+    EXPECT_EQ(Marks().size(), 1u) << "right after the touch:" << MarkLines();
     RunFor(0.26);
-    EXPECT_EQ(Marks().size(), 2u);
+    EXPECT_EQ(Marks().size(), 2u) << "one spawn interval after the touch:" << MarkLines();
     RunFor(0.25);
-    EXPECT_EQ(Marks().size(), 3u);
+    EXPECT_EQ(Marks().size(), 3u) << "two spawn intervals after the touch:" << MarkLines();
     EXPECT_EQ(visualizer->shownMarks(), 4);
 }
 
 // The first creator to wake is the instance, and its module is made once, on its own object.
 TEST_F(InputVisualizerTest, TheFirstCreatorIsTheInstanceWithOneModule) {
     InputCreator* first = taps->GetComponent<InputCreator>();
+    ASSERT_NE(first, nullptr) << "Windows/Taps has no InputCreator";
     EXPECT_EQ(InputCreator::instance(), first);
     engine::GameObject* other = world.CreateObject("Other");
     other->AddComponent<InputCreator>();
-    EXPECT_EQ(InputCreator::instance(), first);
+    EXPECT_EQ(InputCreator::instance(), first) << "a later creator took the first one's place";
     InputManager* module = first->GetInputModule();
+    ASSERT_NE(module, nullptr) << "the InputCreator made no InputManager";
     EXPECT_EQ(first->GetInputModule(), module);
     EXPECT_EQ(taps->GetComponents<InputManager>().size(), 1u);
     engine::DestroyImmediate(taps);
